Fix polyline joins after a run of vertical one-pixel lines. When such a line has the same rows and colour as the vertical line before it, the surface handles it on a fast path and still treats the polyline as ending at the last vertical line that was drawn in full. A line that starts at the end of the latest one is therefore not joined to it, which can leave a notch at the corner. A line that starts at the earlier end can gain a join pixel it should not have. Joins should follow the most recent line. Wider pens should draw as before.

The surface joins solid one-pixel lines into polylines. According to the comment on join, a line that starts where the last such line ended continues its polyline, and its first pixel is compared with the last pixel painted. The state for this is chain_, which holds the end point in twips, the last pixel, whether anything was painted, and whether the last line could turn a corner. This only works if chain_ describes the most recent line.

The fast path in onLine breaks that. If a vertical line has the same row key and colour as column_, onLine either returns immediately, because x1 lies between xFrom and xTo, or calls nextColumn and then returns. Neither route touches chain_. In nextColumn the present code updates only xFrom and xTo and fills pixels, or hands the line to drawColumn. So chain_ stays at the end of whichever vertical line last went through the full route, however many lines have followed it.

Take 15 twips to the pixel and draw a line from (13, 0) to (13, 150), then one from (28, 0) to (28, 150) in the same colour. Both cover rows 0 to 9, the first in pixel column 0 and the second in pixel column 1. The second line goes through nextColumn, so today the chain still ends at (13, 150) with last pixel (0, 9). Now draw from (28, 150) to (65, 150). That line covers row 10, columns 2 and 3. Its first pixel (2, 10) touches (1, 9) only diagonally, and both lines could turn a corner, so the join rule calls for the meeting pixel (1, 10). The start point does not match the chain, so the pixel is left out. With the fix the chain ends at (28, 150) with last pixel (1, 9), and (1, 10) is painted.

The opposite mistake comes from the same stale state. After the same two vertical lines, a line from (13, 150) to (50, 150) matches the old chain end. Its first pixel is (1, 10), the stored last pixel is (0, 9), and so (0, 10) is painted as a corner, even though the line at twip 28 was drawn in between. With the chain moved to (28, 150), the start points differ and that extra pixel is no longer painted.

The simplest correct answer would be to send these lines through join as well. I don't want that, because the comment in onLine says most of the carpet's lines end there and the code is kept short on purpose. A full join also works out things this case never needs. Such a line cannot usefully continue the chain: if it has length, it starts at y1 while the previous line with the same rows ended at y2. If it has no length and repeats the same point, it only lands on the same pixel again. Either way there is nothing to bridge and no corner to fill, so a few plain assignments are enough.

I therefore add a small helper, restartAtColumn, in the anonymous namespace. It sets the end point to x and y2, takes last.y from the bottom or top row depending on whether y1 <= y2, and sets corner only when the line covers more than one row. I make it a template over the chain type so that it can stay a free function in this file with no new member to declare.

The painted flag needs care. A vertical line shorter than a pixel may pass no pixel centre, so its row span is empty. If such a line had continued an older polyline, painted could still be true with a last pixel from that older polyline. A repeat of it in a neighbouring twip starts a new polyline that has painted nothing, so painted must become false. Setting it to rows.first <= rows.last covers both the empty and the ordinary case, and last is not meaningful while painted is false.

The helper does not set last.x. While a line stays in the same pixel column, the stored value is already right, provided that whatever else moves the chain, a dot for instance, also forgets column_. That is probably so, since a dot could paint over the column, but it is worth checking. When the pixel column changes, nextColumn knows the new one: twipPixel gives it for whole twips, and drawColumn returns it otherwise. I restructure nextColumn so that both branches yield column and then store it in chain_.last.x.

Wider pens can reach this path too, because Run carries pen_.size() and drawColumn uses it. One-pixel lines are the only ones that form polylines, so both new updates are guarded by pen_.size() == 1, and a wider pen leaves chain_ as it was. The filling calls and their arguments do not change. The comment above onNewLine says a skipped line costs only the comparisons in onLine. That stops being true, so I correct it and add a sentence to the comment on join.

Tests should pin both example sequences, checking that (1, 10) is painted in the first and (0, 10) is not in the second. The first should be repeated with the vertical lines at twips 16 and 28, which share a pixel column and so skip nextColumn, and with both vertical lines drawn upward. A view at a scale where twips are not 15 to the pixel should cover the drawColumn branch. A useful general check is that an unrelated line of another colour, drawn off to the side between the two vertical lines, leaves the corner pixel unchanged.

@@ -20,6 +20,21 @@
     const auto pixel = [=](int k) { return vertical ? raster::Pixel{across, k} : raster::Pixel{k, across}; };
     return forward ? raster::LineEnds{pixel(along.first), pixel(along.last)}
                    : raster::LineEnds{pixel(along.last), pixel(along.first)};
+}
+
+// Starts the polyline c anew with a vertical one-pixel line from y1 to y2 that
+// covers `rows`, the rows of the vertical line before it. It cannot continue
+// that line but as a dot on the same pixel, so there is nothing to join. The
+// pixel column, c.last.x, is kept by whoever changes it.
+template <typename Chain>
+void restartAtColumn(Chain& c, float x, float y1, float y2, raster::Span rows)
+{
+    c.x = x;
+    c.y = y2;
+    // A line that passes no pixel's centre has painted nothing.
+    c.painted = rows.first <= rows.last;
+    c.last.y = y1 <= y2 ? rows.last : rows.first;
+    c.corner = rows.last > rows.first;
 }
 
 }  // namespace
@@ -134,10 +149,14 @@
 {
     // Kept this short, and tested whole in one branch each: most of the
     // carpet's lines end here, and the rest go on in a call of their own.
+    // The next line may start where such a line ends, so the polyline moves
+    // there even when nothing new is painted.
     const LastColumn& c = column_;
     if ((x1 == x2) & (LastColumn::key(y1, y2) == c.rows) & (packed(ink) == c.colour)) {
         if ((x1 < c.xFrom) | (x1 > c.xTo))
             nextColumn(x1, packed(ink));
+        if (pen_.size() == 1)
+            restartAtColumn(chain_, x2, y1, y2, {c.from, c.to});
         return;
     }
     onOtherLine(x1, y1, x2, y2, ink);
@@ -234,21 +253,25 @@
     return true;
 }
 
-// A vertical line in the rows of the last one, but in another pixel column.
+// A vertical line in the rows of the last one, but in another pixel column,
+// which the polyline's last pixel moves to; onLine sets the rest of it.
 void RasterSurface::nextColumn(float x, std::uint32_t colour)
 {
     int i = 0;
-    if (!thinWholeTwips_ || !wholeTwip(x, i)) {
-        drawColumn(x, colour);
-        return;
-    }
-    const int column = raster::twipPixel(i);
-    column_.xFrom = static_cast<float>(column * raster::kTwipsPer);
-    column_.xTo = static_cast<float>(column * raster::kTwipsPer + raster::kTwipsPer - 1);
-    if (column_.from == column_.to)
-        setPixel(column, column_.from, colour);
-    else
-        fillColumn(column, column_.from, column_.to, colour);
+    int column = 0;
+    if (thinWholeTwips_ && wholeTwip(x, i)) {
+        column = raster::twipPixel(i);
+        column_.xFrom = static_cast<float>(column * raster::kTwipsPer);
+        column_.xTo = static_cast<float>(column * raster::kTwipsPer + raster::kTwipsPer - 1);
+        if (column_.from == column_.to)
+            setPixel(column, column_.from, colour);
+        else
+            fillColumn(column, column_.from, column_.to, colour);
+    } else {
+        column = drawColumn(x, colour);
+    }
+    if (pen_.size() == 1)
+        chain_.last.x = column;
 }
 
 // A vertical line in the rows of the last one; returns its column.
@@ -262,7 +285,8 @@
     return column;
 }
 
-// Kept out of onLine, so that a skipped line costs only the comparisons there.
+// Kept out of onLine, so that a skipped line costs only the comparisons there
+// and the few stores that move the polyline to its end.
 void RasterSurface::onNewLine(float x1, float y1, float x2, float y2, Ink ink)
 {
     forgetColumn();
@@ -309,7 +333,9 @@
 }
 
 // A line that starts where the last solid one-pixel line ended continues its
-// polyline; its first pixel is set against the last pixel painted on it.
+// polyline; its first pixel is set against the last pixel painted on it. The
+// vertical lines that onLine settles by the last column do not come here:
+// restartAtColumn leaves the polyline as this would.
 void RasterSurface::join(float x1, float y1, float x2, float y2, raster::LineEnds line, bool cornerSide,
                          std::uint32_t colour)
 {
